The banner strip is meant to take no keyboard input, but today that only holds for child windows that existed at the last sweep. A window the control makes while a page loads receives keys until a document completes, and text from an input method is not stopped at all. New child windows should be covered as soon as their creation is announced to their parent. Composed text should be dropped like ordinary keys, without the input method showing its own windows there. The strip's host window should refuse keys too. Mouse use and page loading must stay as they are.

The key handling rests on one subclass procedure, SwallowKeys, which SubclassOne installs on a window. At present swallowKeys runs EnumChildWindows over the host window, and it does so in the constructor and at the start of onDocumentComplete. Whatever the control creates between two of those moments has no subclass yet. The comment in onDocumentComplete even says that the control may have made new child windows while loading, so the gap is known but is only closed after the fact.

That interval is not always short. It lasts as long as the page takes to complete, and for a page that never answers it does not end. The window that shows a document is probably created during loading, and it is also the window most likely to get the focus when somebody clicks the strip. So the rule is weakest where it matters most.

The second gap is in the list of messages. The switch handles the eight ordinary key and character messages and WM_NCDESTROY, and everything else falls to the default label and goes to the control. An input method delivers its result through WM_IME_COMPOSITION or WM_IME_CHAR, and neither is in the list. Someone who types Japanese or Chinese text can therefore still reach the page through a window that is already subclassed. WM_UNICHAR is missing in the same way.

The third gap is smaller. EnumChildWindows enumerates the descendants of a window and not the window itself, so the host window never gets the subclass. A key that arrives there while it holds the focus is not put before the banner's handler. It also means that nobody on our side listens when the control adds a window directly below the host.

For the first gap I want to react to creation and not to sweep more often. Windows sends WM_PARENTNOTIFY with WM_CREATE in the low word of wParam when a child window is made, before the creating call returns, and it sends it to the ancestors as well. The subclass procedure already sits on those ancestors, so it can install itself on the new window there and then. A repeating timer would leave a gap of its own length, and a thread-wide hook would see every window of the program only to filter out a few.

WM_PARENTNOTIFY needs care because it is also sent for mouse buttons. With WM_LBUTTONDOWN in the low word, lParam holds coordinates. A click at x 50, y 20 gives an lParam of 0x00140032, which must not be taken for a window handle. So the low word is compared with WM_CREATE before lParam is used, and the message goes on to DefSubclassProc in either case, so that the control still gets its notice.

A new window may already have children of its own, made in its WM_CREATE handler. For that reason I cover the announced window together with its descendants, through one helper that first subclasses the given window and then enumerates below it. The same helper serves swallowKeys with the host window as the starting point, which closes the third gap. Several ancestors can hear about one creation, but this is harmless: SetWindowSubclass with the same procedure and the same id only updates the existing entry.

The sweeps remain, because the notice is not guaranteed. A window with the WS_EX_NOPARENTNOTIFY style is created without it, and a window moved in by SetParent is not announced as created. The sweep on completion catches those. I also add one after the Navigate call, since a page that never completes would otherwise leave a window that the control made silently inside that call uncovered. A silent window made later during loading still waits for the completion, which I accept as the remaining limit.

For input methods there are two kinds of message. WM_IME_CHAR, WM_IME_KEYDOWN and WM_IME_KEYUP carry a character or a key in wParam, so they can go to MvWebBrowserKeyUp exactly as WM_CHAR does. The start, change and end of a composition carry no key that the handler could judge. For these I ask the handler about VK_PROCESSKEY, the code that a key-down message has when the input method took the key. If the handler lets it stand, the message goes on with its own wParam untouched.

Dropping the composition messages alone would leave the input method free to show its candidate list over a strip that accepts nothing. WM_IME_SETCONTEXT decides which of those windows appear: its lParam holds the display flags, and an application hides them by clearing the flags before default processing. The message itself has to be passed on, so I only set lParam to 0 when the handler refuses composition. The next window that gets the focus receives a message of its own with its own flags, so other edit fields are not affected. Removing the input context through the IMM functions would be an alternative, but it probably needs another import library, and it would bypass the banner's handler.

WM_UNICHAR carries a full UTF-32 character, which does not fit the handler's 16-bit key. I answer 0 without asking. For a sender that first queries with UNICODE_NOCHAR, 0 means that the window does not take this message, and the sender then falls back on WM_CHAR, which the handler does see. Truncating the character to 16 bits would ask the handler about a different character.

Two concrete inputs show the difference. A WM_IME_CHAR with wParam 0x3042 on a subclassed window now reaches the default label and is handed to the control unchanged. With the new code the handler gets 0x3042 and sets it to 0, and the procedure returns 0. A WM_KEYDOWN with VK_TAB on a window created halfway through a load goes straight to the control today, because no subclass is there. With the new code the window is covered by the creation notice, and the same message is dropped.

Ordinary keys keep their present treatment: the value is cut to 16 bits, 0 drops the message, and any other value replaces wParam. The timer and the posted probe result also pass through the host's new subclass, but they match none of the handled messages and continue to DefSubclassProc. The subclass is removed on WM_NCDESTROY for the host just as for its children. One visible consequence is that system keys such as Alt combinations are also dropped while the host window itself has the focus, as they already are in the child windows.

A test should create a child below a covered window and send it WM_KEYDOWN without any document completing, expecting that the child's own procedure does not see it. It should do the same for WM_IME_CHAR and WM_IME_COMPOSITION, and check that WM_IME_SETCONTEXT arrives with lParam 0 and its wParam intact. A WM_PARENTNOTIFY for a mouse button should pass through with nothing newly subclassed. Whether the control creates its document window with or without the notice still has to be checked on the supported systems.

@@ -4,6 +4,10 @@
  * its completion or a timer ends the trial through finishProbe. Only in Working do completed
  * documents reach the owner's callback, during which bodyOuterHtml and cookie read the frame that
  * completed. Page parts that cannot be had are mostly reported as exceptions.
+ *
+ * The strip's windows are to take no keyboard input. A subclass procedure on them drops keys and
+ * the text of input methods. It also hears of child windows that the control makes later and covers
+ * them as they appear; sweeps over the whole tree catch those made without a notice.
  */
 #include "app/win32/view/web_banner_browser.h"
 
@@ -23,6 +27,9 @@
 constexpr UINT_PTR kProbeTimer = 1;
 constexpr UINT kProbeDoneMessage = WM_APP + 1;  // wParam: 1 when the page showed
 constexpr UINT_PTR kKeySubclass = 0x4B455953;
+// What the key handler is asked about while an input method composes text: the code that a key-down
+// message carries for a key the input method has taken.
+constexpr std::uint16_t kComposingKey = VK_PROCESSKEY;
 
 [[noreturn]] void Missing(const char* what) {
   throw std::runtime_error(std::string("the banner page has no ") + what);
@@ -42,9 +49,14 @@
   return s ? toUtf8(std::wstring_view(s, SysStringLen(s))) : std::string();
 }
 
-// Every key of the strip goes through the banner's key handler, which
-// swallows it.
-LRESULT CALLBACK SwallowKeys(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+// How a message brings keyboard input to a window.
+enum class Input {
+  None,         // it brings none that the key handler is asked about
+  Key,          // wParam is a virtual key or a character
+  Composition,  // text an input method is putting together, with no key of its own
+};
+
+Input InputOf(UINT msg) {
   switch (msg) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -53,14 +65,64 @@
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_DEADCHAR:
-    case WM_SYSDEADCHAR: {
+    case WM_SYSDEADCHAR:
+    case WM_IME_CHAR:
+    case WM_IME_KEYDOWN:
+    case WM_IME_KEYUP:
+      return Input::Key;
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+      return Input::Composition;
+    default:
+      return Input::None;
+  }
+}
+
+// Puts the keyboard input of a message before the banner's key handler. The handler takes the key
+// by reference and may change it: 0 drops the message (false), any other value lets it through.
+bool PassKeyHandler(Input input, WPARAM& wp) {
+  switch (input) {
+    case Input::Key: {
       auto key = static_cast<std::uint16_t>(wp);
-      // The handler takes the key by reference and may change it: 0 drops the message, any other
-      // value is passed on in place of the original.
       online::MvWebBrowserKeyUp(key);
-      if (key == 0) return 0;
-      return DefSubclassProc(h, msg, key, lp);
+      // What the handler made of the key goes on in place of the original.
+      wp = key;
+      return key != 0;
     }
+    case Input::Composition: {
+      std::uint16_t key = kComposingKey;
+      online::MvWebBrowserKeyUp(key);
+      // wParam is not the key that was asked about, so it stays as it came.
+      return key != 0;
+    }
+    case Input::None:
+      break;
+  }
+  return true;
+}
+
+// Defined below; the subclass procedure and the covering of windows need each other.
+void SubclassTree(HWND top);
+
+// Every key of the strip goes through the banner's key handler, which
+// swallows it. Child windows made below a covered window are covered too.
+LRESULT CALLBACK SwallowKeys(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (!PassKeyHandler(InputOf(msg), wp)) return 0;
+  switch (msg) {
+    case WM_UNICHAR:
+      // A UTF-32 character does not fit the handler's key. 0 also answers the sender's query
+      // (UNICODE_NOCHAR) with no, and the text then comes as WM_CHAR.
+      return 0;
+    case WM_IME_SETCONTEXT:
+      // The message has to reach the default processing, but without its display flags the input
+      // method shows no windows for text that would be dropped anyway.
+      if (!PassKeyHandler(Input::Composition, wp)) lp = 0;
+      break;
+    case WM_PARENTNOTIFY:
+      // Only with WM_CREATE is lParam the child window; with a mouse button it holds coordinates.
+      if (LOWORD(wp) == WM_CREATE) SubclassTree(reinterpret_cast<HWND>(lp));
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(h, SwallowKeys, id);
       break;
@@ -73,6 +135,14 @@
 BOOL CALLBACK SubclassOne(HWND h, LPARAM) {
   SetWindowSubclass(h, SwallowKeys, kKeySubclass, 0);
   return TRUE;
+}
+
+// Covers `top` and all windows below it; EnumChildWindows alone leaves `top` out. A new window can
+// already have children of its own, made while it handled WM_CREATE. Covering a window again is
+// harmless: the same procedure and id only renew the entry that is there.
+void SubclassTree(HWND top) {
+  SubclassOne(top, 0);
+  EnumChildWindows(top, SubclassOne, 0);
 }
 
 // COM promises equal pointers for one object only when both are asked for IUnknown; other
@@ -107,6 +177,8 @@
                        [this](IDispatch* frame) { onDocumentComplete(frame); },
                        [this](UINT msg, WPARAM wp, LPARAM lp) { return onMessage(msg, wp, lp); },
                    }) {
+  // The host and the control exist by now. Windows that the control makes from here on are covered
+  // when their parents are notified of them.
   swallowKeys();
 }
 
@@ -124,7 +196,8 @@
 }
 
 void WebBannerBrowser::onDocumentComplete(IDispatch* frame) {
-  // Repeated on each completion because the control may have made new child windows while loading.
+  // Repeated on each completion for child windows that came while loading without a notice to their
+  // parent: made with WS_EX_NOPARENTNOTIFY, or moved in by SetParent.
   swallowKeys();
   if (stage_ == Stage::Probing) {
     // Completions of inner frames do not decide the probe; only the top browser's does.
@@ -177,6 +250,9 @@
   // A navigation that does not start completes no document: the strip
   // stays as it is, as with a page that never answers.
   host_.browser()->Navigate(address.get(), &none, &none, &none, &none);
+  // A page that never answers brings no completion either, so windows made silently inside the call
+  // are covered here.
+  swallowKeys();
 }
 
 ComPtr<IHTMLDocument2> WebBannerBrowser::documentOf(IDispatch* frame) const {
@@ -225,7 +301,9 @@
 }
 
 void WebBannerBrowser::swallowKeys() {
-  EnumChildWindows(host_.window(), SubclassOne, 0);
+  // The host is covered as well: it can hold the focus, and it is the parent that is notified when
+  // the control adds a window directly below it.
+  SubclassTree(host_.window());
 }
 
 }  // namespace fetchora::win32::view
